When a request-builder case fails, the test output often does not say what went wrong. A refused build and an unexpected log line are both reported as bare booleans. A wrong length stops the case before the payload is shown. A mismatch near the end of a 40-byte ORBIT payload is cut off by gtest's container printing.

Make a failing case show where the payload first differs, both payloads in a readable hex layout, and what was logged. The conditions checked must stay at least as strict, and the new reporting needs its own tests.

The payload test checks the right things, but several of its failures are hard to read. It asserts that the builder returns true, compares the length, compares the payload bytes, scans the rest of the buffer for zeros and finally requires an empty log capture. Each step can fail for a real reason, and most of them discard the information that would identify that reason.

The first weak spot is `ASSERT_TRUE(c.build(buffer, length))`. A builder that returns false normally logs why, and `capture` already holds that line when the assertion fires. The output still only says that the expression was false when true was expected. The same goes for `EXPECT_TRUE(capture.Lines().empty())`: it reports that something was logged, but neither the level nor the text.

The second weak spot is the length check. `ASSERT_EQ(length, c.payload.size())` stops the case before any byte is compared. If a builder drops an entry and returns 28 where 40 is expected, the output shows those two numbers and nothing about which entry is missing. The bytes that would answer that question are in `buffer`, but they are never printed.

The third is the payload comparison itself. gtest prints at most the first 32 elements of a container and then an ellipsis. An ORBIT request is 40 bytes long, so its last eight bytes never appear in a failure message. If only the byte at index 39 is wrong, `EXPECT_EQ` on the two `Bytes` values fails while printing two identical-looking lists. Even within the first 32 elements, every nonzero byte is printed as a character literal plus a decimal number, whereas the expected payloads are written in hexadecimal.

I want one comparison that knows the payload layout. `PayloadMatches` returns a `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. On a mismatch it gives the actual length, the expected length and the index of the first difference, followed by both payloads in full. `HexRows` puts the four header bytes on one row and each twelve-byte entry on its own row, so the output can be held against the expected tables directly.

I considered only streaming extra text onto the existing `EXPECT_EQ`. That would keep the truncated lists at the top of every failure, with the useful output underneath, and the length assertion would still end the case first. A loop with one assertion per byte would give the index, but a shifted entry would then produce a dozen separate failures. A single result with one explanation is easier to read.

Take an ORBIT-sized payload of 40 bytes that are all 0x11, with 0xDB written at index 39. Under the present comparison gtest prints 32 equal elements for each side, and the 0xDB does not appear. With the new comparison the message begins with "length 40, expected length 40; first difference at byte 39", and the last byte of the last actual row reads 0xDB.

Now take a length that is too short: the expected bytes are 0x02, 0x00, 0x00, 0x00, 0x06 and the returned length is 4. Today the output is 4 against 5. Afterwards it says that the first difference is at byte 4, and the expected side has a second row holding 0x06 that the actual side lacks. When one payload is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported index is the first missing or surplus byte.

The length assertion also protects the code after it, so removing it needs care. Building a vector from `buffer.begin()` to `buffer.begin() + length` is only valid while `length` fits the 1400-byte buffer, and a `uint16_t` can hold much more than that. `PayloadMatches` therefore rejects an oversized length before it touches the range, with a message that gives both numbers. Equality of the two vectors includes equality of their sizes, so a wrong length still fails the case.

I use `EXPECT_TRUE` for the payload comparison, so the case continues into the tail scan. That scan starts at the returned `length` and is bounded by `buffer.size()`, so it is safe for any value. If the length is too short, the scan may also stop at a nonzero byte just past it, which is a fair second symptom. The assertion on the builder's return value stays fatal, because `length` and the buffer mean nothing after a refused build.

For the log I add `Logged`, which turns a capture into text: one row per line with its level and message, or a statement that nothing was logged. It uses `Lines()` rather than `Texts()` because the full message keeps the file, function and line suffix, and that suffix leads straight to the place that logged it. The exact comparison in the failure test continues to use `Texts()`, since source locations must not become part of an expectation.

The failure test gets the same treatment. If a builder unexpectedly succeeds, the output now gives the payload length and whatever was logged. If the texts differ, the captured lines follow the comparison as separate rows. The level check currently compares two enum values inside a loop without saying which line is at fault, so it now adds that line's message. All three conditions are unchanged, and the text is only built when a check fails.

Reporting code in a test is rarely exercised, because it runs only when something else is broken. I therefore want tests for it that pass today. One pins the difference at byte 39, beyond gtest's limit. Another pins the whole message for the short length, which fixes the row layout as well. It also passes a length of 1401 and expects the oversized message instead of a read past the buffer. For `Logged`, a fresh capture must say that nothing was logged, and device type 11, which the common builder refuses, must bring its logged text into the result.

I stop short of adding new builder inputs. Addresses with negative or non-numeric components would be natural candidates, but the exact text logged for them would have to be checked first, and they answer a different question. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`; everything else comes from gtest, spdlog and the capture class already in use. The comment at the top of the file should also mention what a failing check reports, so that the next case added here uses the same helpers.

@@ -5,12 +5,17 @@
  * every byte after the payload is still zero. It also checks that nothing was logged. Each failure
  * case instead expects `false` and an exact, ordered list of logged texts, all at error level.
  * `Cfg` and `View` fix every port, so the expected bytes vary only with device type and addresses.
+ * A payload mismatch is reported with its first differing byte and both payloads in hex rows; the
+ * checks on a builder's result and on its log report the captured lines.
  */
 #include "build_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,49 @@
 
 using Bytes = std::vector<uint8_t>;
 using Builder = std::function<bool(RequestBuffer&, uint16_t&)>;
+
+// Lays bytes out as the cases below write them: the four header bytes on one row, then one row
+// per twelve-byte entry.
+std::string HexRows(const Bytes& bytes) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    os << (i == 0 || i % 12 == 4 ? "\n    0x" : " 0x") << std::setw(2)
+       << static_cast<int>(bytes[i]);
+  }
+  return os.str();
+}
+
+// Compares the first `length` bytes of the buffer with the expected payload. gtest prints only the
+// first 32 elements of a container, fewer than an orbit payload has, so the report is built here.
+::testing::AssertionResult PayloadMatches(const RequestBuffer& buffer, uint16_t length,
+                                          const Bytes& expected) {
+  if (length > buffer.size()) {
+    return ::testing::AssertionFailure()
+           << "length " << length << " exceeds the " << buffer.size() << "-byte buffer";
+  }
+  const Bytes actual(buffer.begin(), buffer.begin() + length);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one payload is a prefix of the other, this is the end of the shorter one.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "length " << length << ", expected length " << expected.size()
+         << "; first difference at byte " << (first - actual.begin())
+         << "\n  actual:" << HexRows(actual) << "\n  expected:" << HexRows(expected);
+}
+
+// The captured lines with level and source location, one per row, to stream into a failed check.
+std::string Logged(const test::LogCapture& capture) {
+  const auto lines = capture.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : lines) {
+    const auto level = spdlog::level::to_string_view(line.level);
+    out += "\n    [" + std::string(level.data(), level.size()) + "] " + line.message;
+  }
+  return out;
+}
 
 // The multicast address defaults to empty, which the payload cases treat as no group. Ports are
 // fixed here, so every expected payload below depends on them.
@@ -81,12 +129,12 @@
   RequestBuffer buffer{};
   uint16_t length = 0;
   // `ASSERT` stops the case on failure, since `length` and the buffer contents mean nothing then.
-  ASSERT_TRUE(c.build(buffer, length));
-  ASSERT_EQ(length, c.payload.size());
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), c.payload);
+  ASSERT_TRUE(c.build(buffer, length)) << Logged(capture);
+  // Covers the length as well as the bytes.
+  EXPECT_TRUE(PayloadMatches(buffer, length, c.payload));
   for (size_t i = length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
   // A successful build must leave the capture empty; any log line fails the case.
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(capture.Lines().empty()) << Logged(capture);
 }
 
 const Bytes kHeader2 = {0x02, 0x00, 0x00, 0x00};
@@ -130,6 +178,43 @@
                    0x06, 0x00, 0x08, 0x00, 0x0A, 0x00, 0x00, 0x02, 0xA9, 0xDE, 0xA8, 0xDE}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The reports themselves are checked here, since the cases above use them only when they fail.
+TEST(PayloadMatchesTest, NamesADifferenceBeyondWhatGtestPrints) {
+  const Bytes expected(40, 0x11);
+  RequestBuffer buffer{};
+  std::copy(expected.begin(), expected.end(), buffer.begin());
+  EXPECT_TRUE(PayloadMatches(buffer, 40, expected));
+  buffer[39] = 0xDB;
+  const std::string report = PayloadMatches(buffer, 40, expected).message();
+  EXPECT_NE(report.find("first difference at byte 39"), std::string::npos) << report;
+  EXPECT_NE(report.find("0xDB"), std::string::npos) << report;
+}
+
+TEST(PayloadMatchesTest, ReportsAWrongLength) {
+  const Bytes expected = {0x02, 0x00, 0x00, 0x00, 0x06};
+  RequestBuffer buffer{};
+  std::copy(expected.begin(), expected.end(), buffer.begin());
+  const auto too_short = PayloadMatches(buffer, 4, expected);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "length 4, expected length 5; first difference at byte 4"
+               "\n  actual:\n    0x02 0x00 0x00 0x00"
+               "\n  expected:\n    0x02 0x00 0x00 0x00\n    0x06");
+  const auto too_long =
+      PayloadMatches(buffer, static_cast<uint16_t>(kRequestBufferSize + 1), expected);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "length 1401 exceeds the 1400-byte buffer");
+}
+
+TEST(LoggedTest, ShowsTheCapturedTextOrSaysThereIsNone) {
+  test::LogCapture capture;
+  EXPECT_EQ(Logged(capture), "nothing was logged");
+  RequestBuffer buffer{};
+  uint16_t length = 0;
+  EXPECT_FALSE(Lidar(Cfg(11, "192.168.1.50"))(buffer, length));
+  EXPECT_NE(Logged(capture).find("unknown the dev_type:11"), std::string::npos);
+}
+
 // When an address fails to convert, the converter's line comes first and then the builder's own
 // line. An unknown device type logs just the builder's line.
 struct FailCase {
@@ -148,10 +233,13 @@
   test::LogCapture capture;
   RequestBuffer buffer{};
   uint16_t length = 0;
-  EXPECT_FALSE(c.build(buffer, length));
-  EXPECT_EQ(capture.Texts(), c.lines);
+  EXPECT_FALSE(c.build(buffer, length))
+      << "built a " << length << "-byte payload, " << Logged(capture);
+  EXPECT_EQ(capture.Texts(), c.lines) << Logged(capture);
   // Every captured line, including the converter's, must be at error level.
-  for (const auto& line : capture.Lines()) EXPECT_EQ(line.level, spdlog::level::err);
+  for (const auto& line : capture.Lines()) {
+    EXPECT_EQ(line.level, spdlog::level::err) << line.message;
+  }
 }
 
 // Logged when an address splits into the wrong number of parts. For example, "192.168.1" gives 3,
